The WordHighlighter tests follow only the mark on the heard word. The soft band on the rest of its sentence goes unchecked, although readers see it for as long as a sentence is read. Readings that cover only a stretch of the text, the end of speech and an edit made during a reading have no cases either. Please cover the band's colours on the slate blue page, its sentence, holding it between sentences, positions inside a stretch, clearing, and marking again once edited text is handed over anew. A regression there would mislead readers unnoticed.

WordHighlighter shows two things in the editor: the mark on the word being heard, and a soft band on the rest of that word's sentence. The tests ask only about the first. The check for positions outside the text looks at isMarking and at the editor's extra selections, and the check for an unannounced reading looks at isMarking alone. If the band covered the wrong sentence, these checks would still pass.

The class offers more than the tests use. Its public interface has band, bandFor, holdBand, clear and the marksChanged signal, and expect takes an optional Sentences::Span for the stretch that the engine was given. The header states what each of them promises, so I can write expectations from those promises. I do not want to pin anything that is only an implementation choice, such as the exact shade of the band or the number of extra selections that draw it.

For the colours, the header calls the band a soft shift of the page away from the text, with the text keeping its own colour where it reads well enough. On the slate blue page with light yellow text, that gives three checks. The text colour stays light yellow, the text has more contrast on the band than on the bare page, and the band contrasts less with the page than the word's mark does. I compare contrasts instead of naming fixed values, so the shade can still be tuned without breaking the test.

I leave white and black pages out of that case. A white page under black text has no lighter colour to move to, so the phrase "away from the text" does not settle what the band should be there. How bandFor handles those extremes still has to be checked, and I would rather not guess at it in an expectation. Slate blue under light yellow leaves room in the right direction.

In the view, a word heard in line 2 should give a band whose selected text is "Line 2 has a word here.", including the full stop, because a sentence span ends after its closing punctuation. A word in line 3 should then move the band to "Line 3 has a word here.". Today neither band is examined. The header also promises that the document's own format is never touched, so I compare the document's HTML before and after these steps.

The same test can continue with holdBand, which is meant for the pause between sentences that are read one at a time. After the word in line 3, holding that line's sentence should leave isMarking false while the band still selects the whole line. I also check that the editor still has extra selections, because a correct band cursor is of little use if nothing is drawn. The fixture needs a sentence's span for this, so I add a small helper, sentenceOn, which builds it from the block position and the line's length.

The stretch case matters because the positions change meaning: the header says they are reported within the stretch. I let the stretch begin in the middle of a sentence, at "word" in line 10, and run to the end of line 11. In the fixture's text that start is position 230. Hearing position 0 with length 4 must therefore mark the text from 230. A highlighter that forgot the offset would mark "Line" at the top of the document instead.

That start also pins how the band is cut. Sentences belong to the spoken stretch, so the band for the first word should be "word here." and not the whole of line 10. Line 11 begins at position 241, so its first word arrives as position 11 in the stretch and should give the band "Line 11 has a word here.". With both words in one test, a mistake in the offset and a mistake in the cut each show up separately.

For clear, the promise has two halves: the marks go away, and every reading is forgotten. After a word in line 2, I expect no mark, a null band and no extra selections. Then I report reading 7 as heard once more without announcing it, and its words must stay unmarked. If the test stopped at the first half, a highlighter that kept the old reading would still pass.

The marksChanged signal belongs in the same test, since it covers both the marks moving and the marks going away. I count emissions with a lambda and ask only that the count rises after the word and again after clear, because the header does not promise one emission per step. QSignalSpy would be the usual tool, but it needs the Qt Test module, and whether this target links that module would have to be checked. A plain connection with a local context object does the job and ends with the test body.

The last case is an edit made while a reading is being heard. I insert one character inside line 1, so the word in line 2 moves from position 37 to 38. The hear helper takes line starts from the document, so the position it reports still lands on "word". That is deliberate: a highlighter that ignored the edit would mark the word, and the test would fail. I edit before any word is heard, which keeps the expectation to words that arrive after the change and leaves open how an existing mark disappears.

After that I announce reading 8 with the editor's current text, and the same word must be marked again, which shows that the refusal comes from the outdated text and not from a broken position. I also add a null band check to the test for positions outside the text, since those positions should produce no band either. The opening comment of the file should mention the band, holdBand and clear, because it describes what the tests cover. Since the tests now name Sentences::Span themselves, I include its header directly instead of relying on WordHighlighter.h to bring it in.

@@ -3,9 +3,11 @@
  * word's own colour or another one that reads on it. In a QTextEdit, a reading is first announced
  * with expect(id, text) and marked only once readingHeard reports the same id. After that, each
  * wordHeard(position, length) selects the word as an extra selection and scrolls only when the
- * word is out of sight.
+ * word is out of sight. The rest of the word's sentence carries a softer band, which holdBand
+ * keeps without the word. clear takes both away. A reading whose text was edited is not marked.
  */
 #include "app/WordHighlighter.h"
+#include "engine/synth/Sentences.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -39,6 +41,18 @@
     EXPECT_EQ(onWhite.text, QColor(Qt::white));
 }
 
+TEST(WordHighlighterColours, TheBandIsSofterThanTheMarkAndKeepsTheTextColour)
+{
+    const auto band = WordHighlighter::bandFor(slateBlue, lightYellow);
+    const auto mark = WordHighlighter::coloursFor(slateBlue, lightYellow);
+    EXPECT_EQ(band.text, lightYellow);
+    // The band moves away from the text, so the text reads better on it than on the page.
+    EXPECT_GT(WordHighlighter::contrast(lightYellow, band.background),
+              WordHighlighter::contrast(lightYellow, slateBlue));
+    EXPECT_LT(WordHighlighter::contrast(band.background, slateBlue),
+              WordHighlighter::contrast(mark.background, slateBlue));
+}
+
 class WordHighlighterView : public ::testing::Test
 {
 protected:
@@ -65,6 +79,13 @@
         const int at = int(editor.document()->findBlockByNumber(line - 1).position() +
                            text.section(u'\n', line - 1, line - 1).indexOf(word));
         highlighter.wordHeard(at, int(word.size()));
+    }
+
+    // Every line holds exactly one sentence; line counts from 1.
+    Sentences::Span sentenceOn(int line) const
+    {
+        const qsizetype start = editor.document()->findBlockByNumber(line - 1).position();
+        return {start, start + text.section(u'\n', line - 1, line - 1).size()};
     }
 
     // The word is in sight when the rectangle of the mark's cursor lies inside the viewport.
@@ -98,6 +119,35 @@
     EXPECT_TRUE(inSight());
 }
 
+TEST_F(WordHighlighterView, TheBandFollowsTheSentenceAndCanBeHeldWithoutAWord)
+{
+    const QString html = editor.document()->toHtml();
+    hear("word", 2);
+    EXPECT_EQ(highlighter.band().selectedText(), "Line 2 has a word here.");
+    hear("word", 3);
+    EXPECT_EQ(highlighter.band().selectedText(), "Line 3 has a word here.");
+    ASSERT_TRUE(highlighter.isMarking());
+    highlighter.holdBand(sentenceOn(3));
+    EXPECT_FALSE(highlighter.isMarking());
+    EXPECT_EQ(highlighter.band().selectedText(), "Line 3 has a word here.");
+    EXPECT_FALSE(editor.extraSelections().isEmpty());
+    EXPECT_EQ(editor.document()->toHtml(), html) << "the marks changed the document itself";
+}
+
+TEST_F(WordHighlighterView, PositionsInASpokenStretchCountFromItsStart)
+{
+    // The stretch opens in mid-sentence, on "word" in line 10, and ends with line 11.
+    const qsizetype start = sentenceOn(10).start + text.section(u'\n', 9, 9).indexOf(QStringLiteral("word"));
+    highlighter.expect(8, text, Sentences::Span{start, sentenceOn(11).end});
+    highlighter.readingHeard(8);
+    highlighter.wordHeard(0, 4);
+    EXPECT_EQ(highlighter.mark().selectionStart(), start);
+    EXPECT_EQ(highlighter.band().selectedText(), "word here.");
+    highlighter.wordHeard(int(sentenceOn(11).start - start), 4);
+    EXPECT_EQ(highlighter.mark().selectedText(), "Line");
+    EXPECT_EQ(highlighter.band().selectedText(), "Line 11 has a word here.");
+}
+
 TEST_F(WordHighlighterView, PositionsOutsideTheTextMarkNothing)
 {
     // A word running past the text's end, a negative position and a zero length each mark nothing.
@@ -105,6 +155,7 @@
     highlighter.wordHeard(-1, 3);
     highlighter.wordHeard(3, 0);
     EXPECT_FALSE(highlighter.isMarking());
+    EXPECT_TRUE(highlighter.band().isNull());
     EXPECT_TRUE(editor.extraSelections().isEmpty());
 }
 
@@ -115,3 +166,37 @@
     hear("word", 1);
     EXPECT_FALSE(highlighter.isMarking());
 }
+
+TEST_F(WordHighlighterView, ClearTakesTheMarksAwayAndForgetsTheReading)
+{
+    int changes = 0;
+    QObject context;
+    QObject::connect(&highlighter, &WordHighlighter::marksChanged, &context, [&changes] { ++changes; });
+    hear("word", 2);
+    const int afterWord = changes;
+    EXPECT_GT(afterWord, 0);
+    highlighter.clear();
+    EXPECT_GT(changes, afterWord);
+    EXPECT_FALSE(highlighter.isMarking());
+    EXPECT_TRUE(highlighter.band().isNull());
+    EXPECT_TRUE(editor.extraSelections().isEmpty());
+    // Reading 7 was announced in SetUp only, so after clear it is unknown.
+    highlighter.readingHeard(7);
+    hear("word", 2);
+    EXPECT_FALSE(highlighter.isMarking());
+}
+
+TEST_F(WordHighlighterView, AnEditedReadingIsNotMarkedUntilItsNewTextIsHandedOver)
+{
+    QTextCursor edit(editor.document());
+    edit.setPosition(2);
+    edit.insertText(QStringLiteral("x"));
+    // The position still falls on "word", so only the edit keeps it from being marked.
+    hear("word", 2);
+    EXPECT_FALSE(highlighter.isMarking());
+    highlighter.expect(8, editor.toPlainText());
+    highlighter.readingHeard(8);
+    hear("word", 2);
+    ASSERT_TRUE(highlighter.isMarking());
+    EXPECT_EQ(highlighter.mark().selectedText(), "word");
+}
